GetNPPBlobTable and GetNPPBlobFromUI both take a filter blob, yet both ignore it and always work with every network. A driver that keeps a network handle therefore cannot ask which handle stands for that interface now, for instance after the interface was removed and came back with a new index.

When the filter is a network, the table and the dialog should offer just that interface as it exists now, or report that it no longer exists. A null or empty filter should still mean all networks. If the interfaces cannot be listed, both calls should return the system error instead of presenting an empty list.

Both entry points accept a filter of type NetMonBlob and drop it. GetNPPBlobTable calls MakeBlobTable with only the table pointer, and GetNPPBlobFromUI calls SelectNetwork with only the window and the output blob. Each of those then calls npp::CaptureNetworks, which has no parameters and returns every suitable interface. So a caller who passes a filter gets the same answer as one who passes null, with nothing in the status to say that the filter had no effect.

The gap matters because of how handles age. InternNetwork reuses a blob only when index, name and hardware address all agree. If eth0 disappears and returns with another index, a second blob is appended and the first one stays valid but stale. A driver holding the first handle can only fetch the whole table and compare records itself. The filter parameter is already the natural place to put that question, so no new entry point is needed.

The first decision is what makes two records the same interface. The index cannot be part of it, since a changed index is exactly the case I want to bridge. The name alone is too weak, because a different card may take over the name eth0. The hardware address alone is too weak as well, because stacked interfaces often share one address. I therefore compare name and hardware address together in a small function, SameInterface. InternNetwork can use it too, together with its own index check, so its behaviour stays as it is.

This rule has a consequence that I accept: an interface that was renamed does not match its old handle. InternNetwork already treats a rename as a new network, so the filter follows the same notion of identity. Matching on the index when the name differs could also yield two interfaces for one filter, if another interface with the same address has taken the old name. A filter that stands for one network should not return two.

Another approach would be to let CreateNPPInterface or InternNetwork move a stale handle to the new index silently. I reject that, because it changes what an existing handle says while a capture object may have been created from it. The comment on InternNetwork describes a stale handle as still valid, and I want to keep that. The caller asks for the current handle explicitly and receives it as a separate value.

Once a filter is honoured, finding nothing has a precise meaning: the interface is gone. The shared record header already has kNetMonNoNetwork for that, described as the network's interface no longer existing, so I return it from both calls. An empty table with kNetMonOk would also be possible, but then every caller would have to check the count as well. For the dialog an empty list would be worse, since the user could only cancel it.

That meaning brings a second flaw to the surface. When getifaddrs fails, CaptureNetworks returns an empty vector, and MakeBlobTable turns it into a successful table with a count of 0. With a filter, the same path would claim that the interface is gone when in truth nobody could look. The listing therefore has to report a status. SystemError already packs errno into the high 16 bits, so the driver can read the cause with the means it has today.

CaptureNetworks cannot carry that status, because its signature is declared in the provider's header and other provider code may call it. I move the work into an internal function, ListNetworks, which takes the filter, fills a vector and returns a status. CaptureNetworks becomes a thin caller of it with a null filter and ignores the status, so it still gives an empty vector on failure. MakeBlobTable and SelectNetwork call ListNetworks directly and return early on any status other than kNetMonOk.

Take a machine with eth0 at index 3 and eth1 at index 4. The driver keeps the handle for eth0, and then eth0 is removed and comes back at index 7 with the same address. Under the present lines, GetNPPBlobTable with the old handle as filter returns a count of 2, holding the handles for index 4 and index 7. Under the new lines the count is 1, and the single handle describes index 7. If eth0 has not come back, the present lines return a count of 1 for eth1, while the new lines return kNetMonNoNetwork, which is 10.

Now let getifaddrs fail with EMFILE, which is 24 on Linux. Today GetNPPBlobTable returns 0 and a table with count 0, which looks like a machine without networks. The new lines return 5 | 24 << 16, which is 1572869, and leave the caller's table pointer untouched. This change also applies to calls without a filter. It is visible to callers, and I consider it correct, since the old answer was a success that told them something untrue.

The meaning of an empty blob needs care. The provider's header says that a blob from CreateBlob describes nothing, so as a filter it should restrict nothing. ListNetworks therefore filters only when the handle is non-null and its network member is true. A caller that passes null or an empty blob gets the full list in the kernel's order, as before. I still have to check that no caller passes a network handle out of habit while expecting the whole list, because that caller would now get a single entry.

The locking needs no new scheme. ListNetworks takes networksMutex around the walk, as CaptureNetworks does now, and it reads the filter's record inside that lock. MakeBlobTable must still list before it locks, because the mutex is not recursive, so its comment only needs the new function name. With a filter, interfaces that do not match are skipped before InternNetwork, so their blobs are neither created nor given fresh flags by that call.

Moving the walk also lets me fix how the interface list is released. At present freeifaddrs runs only at the end, so if push_back or the blob allocation throws bad_alloc, the list leaks while NoThrow turns the exception into a status. A unique_ptr with a small deleter frees it on every path. I also separate the decision whether an entry is an Ethernet-type interface into ReadNetwork, so that the loop in ListNetworks reads as three steps: read, filter, intern.

For the dialog, I keep the check for the companion library first, so a missing library still gives kNetMonNoDisplay whatever the filter says. A test should pin down that null and an empty blob give the same table, and that a handle taken from the table gives a count of 1 with that same handle while the interface is unchanged. With a dummy interface that is deleted, the test should expect kNetMonNoNetwork. After recreating it with the same name and address, it should expect a handle with the new index.

@@ -30,14 +30,20 @@
 // The last table handed out; valid until the next GetNPPBlobTable.
 std::vector<uint8_t> tableBytes;
 
+// Whether two records describe the same interface: its name and hardware address agree. The index
+// is left out, because an interface that is removed and comes back gets a new one.
+bool SameInterface(const NetMonNetworkInfo& a, const NetMonNetworkInfo& b) {
+    return std::strcmp(a.name, b.name) == 0 &&
+           std::memcmp(a.hardwareAddress, b.hardwareAddress, sizeof a.hardwareAddress) == 0;
+}
+
 // A blob is reused only when index, name and hardware address all agree, and then just its flags
 // are refreshed. If eth0 comes back with a new index, a second blob is appended and the old handle
-// stays valid but stale. Callers must hold networksMutex.
+// stays valid but stale; given as a filter, it leads to the second one. Callers must hold
+// networksMutex.
 NetMonBlob InternNetwork(const NetMonNetworkInfo& info) {
     for (NetMonBlobData& blob : networkBlobs) {
-        if (blob.info.interfaceIndex == info.interfaceIndex &&
-            std::strcmp(blob.info.name, info.name) == 0 &&
-            std::memcmp(blob.info.hardwareAddress, info.hardwareAddress, 6) == 0) {
+        if (blob.info.interfaceIndex == info.interfaceIndex && SameInterface(blob.info, info)) {
             blob.info.flags = info.flags;
             return &blob;
         }
@@ -46,6 +52,48 @@
     blob.network = true;
     blob.info = info;
     return &blob;
+}
+
+// Owns what getifaddrs returned, so the list is freed even when making a blob runs out of memory.
+struct FreeInterfaceList {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+using InterfaceList = std::unique_ptr<ifaddrs, FreeInterfaceList>;
+
+// Fills info from one entry of the interface list. False, with info untouched, unless the entry is
+// the link-level one of an Ethernet-type interface with a six-byte hardware address.
+bool ReadNetwork(const ifaddrs& entry, NetMonNetworkInfo& info) {
+    if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_PACKET || !entry.ifa_name) return false;
+    const auto* link = reinterpret_cast<const sockaddr_ll*>(entry.ifa_addr);
+    if (link->sll_hatype != ARPHRD_ETHER || link->sll_halen != 6) return false;
+    info = {};
+    std::memcpy(info.hardwareAddress, link->sll_addr, 6);
+    info.interfaceIndex = static_cast<uint32_t>(link->sll_ifindex);
+    info.flags = entry.ifa_flags;
+    // info is zeroed and at most size-1 bytes are copied, so a long name is cut short but still
+    // terminated.
+    std::strncpy(info.name, entry.ifa_name, sizeof info.name - 1);
+    return true;
+}
+
+// The networks that exist now, in the kernel's order. A network blob as filter leaves only the
+// interface it describes, under its present handle, and kNetMonNoNetwork says that there is none;
+// a null or empty filter leaves all. A list that cannot be read is a system error, so that it is
+// never taken for a missing network. Takes networksMutex itself.
+uint32_t ListNetworks(NetMonBlob filter, std::vector<NetMonBlob>& found) {
+    found.clear();
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0) return npp::SystemError(errno);
+    const InterfaceList list(first);
+    const bool filtered = filter && filter->network;
+    std::lock_guard<std::mutex> lock(networksMutex);
+    for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
+        NetMonNetworkInfo info{};
+        if (!ReadNetwork(*entry, info)) continue;
+        if (filtered && !SameInterface(filter->info, info)) continue;
+        found.push_back(InternNetwork(info));
+    }
+    return filtered && found.empty() ? kNetMonNoNetwork : kNetMonOk;
 }
 
 // The companion dialog library, from the folder this library was loaded from.
@@ -68,12 +116,14 @@
     return proc;
 }
 
-// CaptureNetworks runs before the lock because it takes the same non-recursive mutex itself. The
+// ListNetworks runs before the lock because it takes the same non-recursive mutex itself. The
 // table is a zeroed header followed by the handles: three networks need sizeof(NetMonBlobTable)
 // plus three handle sizes. The returned pointer dies on the next call, since assign may
-// reallocate.
-uint32_t MakeBlobTable(NetMonBlobTable** table) {
-    const std::vector<NetMonBlob> networks = npp::CaptureNetworks();
+// reallocate. When the listing fails, *table is left as it was.
+uint32_t MakeBlobTable(NetMonBlob filter, NetMonBlobTable** table) {
+    std::vector<NetMonBlob> networks;
+    const uint32_t status = ListNetworks(filter, networks);
+    if (status != kNetMonOk) return status;
     std::lock_guard<std::mutex> lock(networksMutex);
     tableBytes.assign(sizeof(NetMonBlobTable) + networks.size() * sizeof(NetMonBlob), 0);
     auto* header = reinterpret_cast<NetMonBlobTable*>(tableBytes.data());
@@ -87,10 +137,14 @@
 
 // Without the dialog library there is no way to choose, so the caller gets kNetMonNoDisplay rather
 // than a cancel.
-uint32_t SelectNetwork(void* ownerWindow, NetMonBlob* blob) {
+uint32_t SelectNetwork(void* ownerWindow, NetMonBlob filter, NetMonBlob* blob) {
     const NppRunSelectDialogProc run = LoadDialog();
     if (!run) return kNetMonNoDisplay;
-    const std::vector<NetMonBlob> networks = npp::CaptureNetworks();
+    // The dialog is not shown when the listing fails or the filter's interface is gone: the user
+    // could only cancel it, and the caller would not learn why.
+    std::vector<NetMonBlob> networks;
+    const uint32_t status = ListNetworks(filter, networks);
+    if (status != kNetMonOk) return status;
     std::vector<std::string> addresses;
     std::vector<const char*> names, addressTexts;
     for (NetMonBlob network : networks) {
@@ -117,26 +171,8 @@
 
 std::vector<NetMonBlob> CaptureNetworks() {
     std::vector<NetMonBlob> found;
-    ifaddrs* list = nullptr;
-    // If the interfaces cannot be listed, the result is simply empty.
-    if (getifaddrs(&list) != 0) return found;
-    std::lock_guard<std::mutex> lock(networksMutex);
-    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_PACKET || !entry->ifa_name) {
-            continue;
-        }
-        const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
-        if (link->sll_hatype != ARPHRD_ETHER || link->sll_halen != 6) continue;
-        NetMonNetworkInfo info{};
-        std::memcpy(info.hardwareAddress, link->sll_addr, 6);
-        info.interfaceIndex = static_cast<uint32_t>(link->sll_ifindex);
-        info.flags = entry->ifa_flags;
-        // info starts zeroed and at most size-1 bytes are copied, so a long name is cut short but
-        // still terminated.
-        std::strncpy(info.name, entry->ifa_name, sizeof info.name - 1);
-        found.push_back(InternNetwork(info));
-    }
-    freeifaddrs(list);
+    // The status is dropped: if the interfaces cannot be listed, the result is simply empty.
+    ListNetworks(nullptr, found);
     return found;
 }
 
@@ -157,8 +193,9 @@
 
 NPP_EXPORT uint32_t GetNPPBlobTable(NetMonBlob filter, NetMonBlobTable** table) {
     if (!table) return kNetMonBadArgument;
-    // NoThrow turns a failed table allocation into an ENOMEM status.
-    return npp::NoThrow([&] { return MakeBlobTable(table); });
+    // A network as filter asks for the present handle of that one interface. NoThrow turns a
+    // failed allocation into an ENOMEM status.
+    return npp::NoThrow([&] { return MakeBlobTable(filter, table); });
 }
 
 NPP_EXPORT uint32_t GetNetworkInfoFromBlob(NetMonBlob blob, NetMonNetworkInfo* info) {
@@ -182,7 +219,8 @@
 
 NPP_EXPORT uint32_t GetNPPBlobFromUI(void* ownerWindow, NetMonBlob filter, NetMonBlob* blob) {
     if (!blob) return kNetMonBadArgument;
-    return npp::NoThrow([&] { return SelectNetwork(ownerWindow, blob); });
+    // The filter means what it means to GetNPPBlobTable: a network leaves one row to choose.
+    return npp::NoThrow([&] { return SelectNetwork(ownerWindow, filter, blob); });
 }
 
 NPP_EXPORT uint32_t CreateNPPInterface(NetMonBlob network, const NetMonGuid* iid, void** object) {
